The alternatives window's sorting test can pass when sorting is broken. The same core is expected on top both heaviest first and lowest efficiency first, so an efficiency header that does nothing goes unnoticed. Row order is checked for ascending weight alone, and not against what the grid displays. The test should confirm the displayed order for weight and efficiency in both directions, with misfits below.

The weakest point is the click on column 4. Just before it, the second click on column 2 puts the heaviest core first, and the test expects "EI 192 × 128" in the top cell. After the click on column 4 it expects exactly the same text in the same cell. If the efficiency header were ignored, the grid would stay heaviest first and that expectation would still hold, so it cannot tell a working sort from a missing one.

The weight checks have a similar gap. The loop compares totalGrams between neighbours in window->rows(), which is the data behind the grid, and only for ascending weight. If the rows were sorted but the grid were refilled wrongly below its first row, the loop would not notice. For heaviest first, only the top cell and the first row after the fitting ones are looked at. With fitting rows of, say, 9000, 700 and 800 g, the present checks accept that as heaviest first, provided the 9000 g core is EI 192 × 128.

I want one fixture helper that takes the figure as a pointer to a member of Alternative, plus a direction, because weight and efficiency need the same check and four copies of the loop would drift apart. It compares neighbours among the fitting rows, so 700 followed by 800 fails when descending. It also requires fits() to hold for exactly the leading rows, and each grid row to start with the name of the matching entry in rows(). A prefix is the right comparison, because the core chosen by Calculate carries a "(Calculate)" mark after its name. The helper allows equal neighbours, since two cores may share a figure.

Checking the ascending efficiency order is not quite enough by itself, because heavier cores probably tend to be less efficient and the two orders could be close. A second click on column 4 settles it: highest first has to move EI 192 × 128 off the top. With an ignored header that core stays there, and the new expectation fails. An alternative is to return to lightest first before clicking column 4, but that would weaken the existing check that switching columns starts ascending again, which depends on the previous column being left descending. I therefore keep that sequence and click column 4 a third time to restore lowest first, because the row selection that follows expects EI 192 or EI 150 in the second row.

The existing expectations on the top cell and the first misfit stay, since they pin concrete cell texts that the general order check does not name. The comment on fitting() says that the sort checks stop at its count; that is no longer true once misfits are examined too, so it has to be reworded. The helper relies on the efficiency column being sorted by efficiencyPercent, which the engine header describes as a figure for the table and its sorting.

@@ -52,8 +52,26 @@
     static QString sheet(AlternativesWindow* window) {
         return window->findChild<QTextBrowser*>(QStringLiteral("constructionSheet"))->toPlainText();
     }
-    // Counts the rows whose core fits; the sort checks stop at this count because misfits stay
-    // below the fitting rows.
+    // Checks that the fitting rows follow one figure, ascending or descending, with every misfit
+    // below them, and that the grid shows the rows in that same order.
+    static void expectSorted(AlternativesWindow* window, double Alternative::* figure, bool ascending) {
+        const auto& rows = window->rows();
+        const auto fits = static_cast<std::size_t>(fitting(window));
+        ASSERT_EQ(static_cast<std::size_t>(grid(window)->rowCount()), rows.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(rows[row].fits(), row < fits) << "row " << row;
+            // Calculate's own core has a mark after its name, so only the start is compared.
+            const QString shown = cell(window, static_cast<int>(row), 0);
+            EXPECT_TRUE(shown.startsWith(QString::fromStdString(rows[row].name))) << "row " << row;
+            if (row > 0 && row < fits) {
+                const double above = rows[row - 1].*figure;
+                const double below = rows[row].*figure;
+                EXPECT_TRUE(ascending ? above <= below : above >= below)
+                    << "row " << row << ": " << above << " above " << below;
+            }
+        }
+    }
+    // Counts the rows whose core fits; the misfits start at this row whatever the sort key.
     static int fitting(AlternativesWindow* window) {
         const auto& rows = window->rows();
         return static_cast<int>(
@@ -97,19 +115,21 @@
     // 709 g is the total weight in the end-to-end worked example, so the chosen EI 69 × 23 core is
     // the lightest one that fits.
     EXPECT_EQ(cell(window, 0, 2), QStringLiteral("709"));
-    for (int row = 1; row < fits; ++row) {
-        // Only the fitting rows are checked for order; rows from 'fits' onward are misfits and
-        // stay below whatever the sort key.
-        EXPECT_LE(window->rows()[static_cast<std::size_t>(row - 1)].totalGrams,
-                  window->rows()[static_cast<std::size_t>(row)].totalGrams);
-    }
+    expectSorted(window, &Alternative::totalGrams, true);
     header->sectionClicked(2); // heaviest first
     EXPECT_EQ(cell(window, 0, 0), QStringLiteral("EI 192 \u00d7 128"));
     EXPECT_TRUE(cell(window, fits, 1).startsWith(QStringLiteral("no")));
+    expectSorted(window, &Alternative::totalGrams, false);
     header->sectionClicked(4); // efficiency, lowest first
     // Switching columns starts ascending again, and the largest core sorts first by efficiency as
     // well.
     EXPECT_EQ(cell(window, 0, 0), QStringLiteral("EI 192 \u00d7 128"));
+    expectSorted(window, &Alternative::efficiencyPercent, true);
+    // The same core led the weight sort, so the other direction shows that this column sorts too.
+    header->sectionClicked(4); // highest first
+    EXPECT_NE(cell(window, 0, 0), QStringLiteral("EI 192 \u00d7 128"));
+    expectSorted(window, &Alternative::efficiencyPercent, false);
+    header->sectionClicked(4); // lowest first again, for the selection below
 
     grid(window)->selectRow(1);
     EXPECT_TRUE(sheet(window).contains(QStringLiteral("Core EI 192")) ||
